When one of the two points around a word like `.AND.` or `.T.` is missing, the lexer's error does not say so. `A .AND B` and `A AND. B` both give "unexpected '.'", and `A AND.B.OR.C` even blames "unknown operator .B.".

Where the lexer rejects a point for this reason, the message should quote the word and say whether its opening or closing point is missing, so that a long filter can be corrected quickly. The reported position should stay the same. A name joined by a point, such as `CUST.N`, should keep today's message, and text that tokenizes today must still do so.

When the lexer meets a point that starts no number, it scans the letters and underscores behind it. If another point follows at least one letter, the word is looked up in `dottedWords`. A known word becomes a token, and an unknown one is reported as an unknown operator. Everything else ends in "unexpected '.'". That last message covers very different mistakes: a stray point, `.AND` without its second point, and the point left over from `AND.` without its first.

The cause is that the lookup happens only once the closing point has been found. By the time the code decides on "unexpected '.'", it has already measured the word but never asks whether the word is one it knows. The other half is missed as well: in `AND.` the letters have already become an Identifier token, and nothing looks back at it. The information needed for a better message is therefore at hand in both cases.

Take `A .AND B`. The point is at offset 2, the scan stops at the space, and the present result is "unexpected '.'". With the new code the word `AND` is found in the table without a closing point, so the reason becomes ".AND has no closing point" at the same offset. The word is quoted as written, so `.and` is echoed in lower case.

Now take `A AND. B`. The point is at offset 5, and the last token is the Identifier `AND` at position 3 with three characters, so it ends exactly at offset 5. The new reason is "AND. has no opening point". In `A AND.B.OR.C` the same point is followed by `B` and a second point, which today produces "unknown operator .B.". That message sends the reader to the wrong word, so I check for the missing opening point before I report an unknown operator.

A known word with both points has to be accepted before any of this. `NOT.T.` gives an Identifier and then True today, and it must keep doing so, because the lexer does not judge the order of tokens. Only text that is already being rejected reaches the new checks. The set of accepted inputs therefore does not change, and neither do the tokens produced for them.

The single-letter words need care, because T, Y, F and N are also plausible field names or aliases. Somebody who writes `CUST.N` most likely means an alias and a field, and telling them that `.N` has no closing point would mislead. A truth value never has a name directly beside it, so I use that as the rule on both sides. `.N` directly after a name, and `N.` directly before one, are not treated as half-written truth values. `CUST.N` and `N.NAME` therefore keep "unexpected '.'", while `X = .T` and `X = T.` get the specific message. AND, OR and NOT need no such restriction, since `A.AND B` is an ordinary way to write an operator without spaces.

One ambiguity remains that I accept. If a field really is called `T` and a stray point follows it, the message says that `T.` has no opening point. The offset is still that of the offending point, and the text is an error either way, so the worst outcome is a slightly wrong guess about the intent. An unknown word with only one point, such as `.ADN B`, keeps the general message, because the lexer cannot tell what was meant.

I considered accepting a word with one point as if it were complete, but that would widen the language and turn `A AND.B` into a guess. I also considered leaving the matter to the parser, but it starts from the result of `Tokenize`, and on failure that holds only the tokens read before the problem and the `ParseError`. The lexer is the place that still knows what stood around the point. The wording avoids the term "operator", because `.T.` and `.F.` are constants.

The lookup is now needed for two words, so it moves out of the branch into a small function that returns nullptr for a word outside the table. An empty view matches no entry, so a point with nothing behind it or no name before it needs no separate test there. The check for the name before the point compares the end of the last token with the point's offset. In `A AND .` the space breaks that adjacency, and the general message remains. The comment at the top of the file should also mention half-written words.

Tests should pin the reason and the position for `A .AND B`, `A AND. B`, `A AND.B.OR.C`, `X = .T` and `X = T.`. They should also confirm that `CUST.N`, `N.NAME` and `..` still give "unexpected '.'", and that `A .XOR. B` still gives "unknown operator .XOR.". A last group should check that `NOT.T.` and `A.AND.B` tokenize as before. A caller that compares the exact reason text for the affected inputs would notice the new wording, so that is worth a search in the existing parser tests.

@@ -2,8 +2,9 @@
  * Cuts an expression into tokens in one pass from left to right, without checking that their order
  * makes sense. Tokenize picks a branch by the current character, at times with the one after it,
  * appends a token and moves the offset past what it used. The first character that fits no branch
- * ends the pass with an error. Token texts are views into the caller's buffer, so that buffer must
- * outlive the tokens.
+ * ends the pass with an error. So does a word such as .AND. that lacks one of its two points, and
+ * the error then names the word. Token texts are views into the caller's buffer, so that buffer
+ * must outlive the tokens.
  */
 #include "ostrad/expression/Lexer.h"
 
@@ -18,6 +19,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+bool IsTruthValue(TokenKind kind) { return kind == TokenKind::True || kind == TokenKind::False; }
 
 // Comparing the sizes first lets one index serve both views. The casts matter because toupper is
 // undefined for most negative values, which a plain char can hold.
@@ -43,6 +46,28 @@
     DottedWord{"N", TokenKind::False}, DottedWord{"AND", TokenKind::And},   DottedWord{"OR", TokenKind::Or},
     DottedWord{"NOT", TokenKind::Not},
 };
+
+// Takes the word without its points. Returns nullptr for a word that is not in the table, which
+// includes the empty one.
+const DottedWord* FindDottedWord(std::string_view word)
+{
+    for (const DottedWord& dotted : dottedWords)
+        if (EqualsIgnoringCase(word, dotted.word))
+            return &dotted;
+    return nullptr;
+}
+
+// Returns the name that ends directly before `offset`, or an empty view if the last token is
+// something else or a space lies between. Token positions count from 1, offsets from 0.
+std::string_view NameEndingAt(const std::vector<Token>& tokens, std::size_t offset)
+{
+    if (tokens.empty() || tokens.back().kind != TokenKind::Identifier)
+        return {};
+    const Token& last = tokens.back();
+    if (last.position - 1 + last.text.size() != offset)
+        return {};
+    return last.text;
+}
 
 } // namespace
 
@@ -93,19 +118,28 @@
             std::size_t end = at + 1;
             while (end < text.size() && IsNameStart(text[end]))
                 ++end;
-            // The second condition demands at least one letter, so ".." is reported as a stray
+            std::string_view word = text.substr(at + 1, end - at - 1);
+            // The first condition demands at least one letter, so ".." is reported as a stray
             // point and not as an operator with an empty name.
-            if (end < text.size() && text[end] == '.' && end > at + 1) {
-                std::string_view word = text.substr(at + 1, end - at - 1);
-                const DottedWord* found = nullptr;
-                for (const DottedWord& dotted : dottedWords)
-                    if (EqualsIgnoringCase(word, dotted.word))
-                        found = &dotted;
-                if (!found)
-                    return fail(start, "unknown operator ." + std::string(word) + ".");
+            bool closed = !word.empty() && end < text.size() && text[end] == '.';
+            const DottedWord* found = FindDottedWord(word);
+            if (found && closed) {
                 add(found->kind, end + 1 - at);
                 continue;
             }
+            // The text is rejected from here on; what remains is to name the likely mistake. A
+            // truth value never has a name right beside it, so "CUST.N" and "N.NAME" are not
+            // taken for a .N. that lacks a point.
+            std::string_view before = NameEndingAt(tokens, start);
+            const DottedWord* unopened = FindDottedWord(before);
+            // This comes before the unknown operator: in "A AND.B.OR.C" the fault lies with AND,
+            // not with ".B.".
+            if (unopened && (word.empty() || !IsTruthValue(unopened->kind)))
+                return fail(start, std::string(before) + ". has no opening point");
+            if (closed)
+                return fail(start, "unknown operator ." + std::string(word) + ".");
+            if (found && (before.empty() || !IsTruthValue(found->kind)))
+                return fail(start, "." + std::string(word) + " has no closing point");
             return fail(start, "unexpected '.'");
         }
         if (IsNameStart(c)) {
